Pictures that come in through importPixels are stored with each grey value three times over, while ImageBuffer is documented as one byte a pixel and greyAt indexes it that way. The decoder therefore reads the wrong pixels from an imported picture. Imported pictures should hold one grey byte per pixel, rows bottom-up, and exportGrey should read that same layout. Importing picture after picture should also reuse the image's memory where it is large enough. Refused arguments must still leave the image untouched; if memory runs out, the image may end up without pixels.

importPixels allocates width * 3 bytes for each row and writes every grey value into out[0], out[1] and out[2]. exportGrey mirrors that by multiplying its row offset by 3 and reading in[x * 3]. The two functions agree with each other, so an import followed by an export gives back the right grey levels, and a round trip alone hides the problem. The disagreement is with ImageBuffer, whose contract is one byte a pixel with no row padding, and with greyAt, which reads pixels[y * width + x].

A 2 x 2 Grey picture with stride 2, top row 10, 20 and bottom row 30, 40, shows the effect. The present loop fills twelve bytes: 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20. greyAt(1, 0) then reads index 1 and gets 30 where the picture has 40, and greyAt(0, 1) reads index 2 and gets 30 where it has 10. With one byte a pixel the buffer is 30, 40, 10, 20, and those two reads give 40 and 10. Row 0 is still the bottom row, because the source pointer already starts at height - 1 - y.

I could instead teach the readers about three bytes a pixel, but that would contradict the documented buffer and triple the memory without adding any information, since the three bytes are always equal. The importer and exporter are the odd ones out, so they are what should change. Both have to move together: with only importPixels corrected, exportGrey would step through a packed row in threes and return the wrong values.

For the buffer I use preparePixels rather than a fresh allocation. It exists for this purpose: it makes room for a width x height picture, reuses the present pixels when they are large enough, and sets the size and a scale of 1.0. The present code allocates on every import and never records capacity, so it takes no part in that reuse. Calling preparePixels also makes the four assignments at the end of importPixels redundant, and a caller that feeds many pictures through one image, as the benchmark probably does, no longer pays for an allocation each time.

This does change one failure case. Today the new buffer is moved into the image only after it is filled, so running out of memory leaves the previous picture in place. preparePixels leaves the image without pixels in that case. I accept this because the caller still receives FailureKind::OutOfMemory, and the previous picture is probably of no use once the import of the next one has failed. Keeping the old guarantee would mean a second buffer beside the first, which defeats the reuse. The comment at the top of the file has to state the new rule.

The argument refusals keep their stronger promise. The null, side, size and stride checks all come before preparePixels, so a refused call returns before anything in the image is touched. The size check also still precedes the allocation, which keeps the requested size small. Its comment speaks of a buffer size computed below, which stops being accurate once preparePixels does that multiplication, so I reword it.

Reuse brings one new condition: data must not point into the image's own pixels, because the rows would be overwritten while they are still being read. The driver imports from a separate grey array and the public reader from the caller's image data, so I expect no caller to rely on such overlap. I note the condition beside the preparePixels call, since the function's signature does not reveal it.

I move the conversion of one row into a small local function. A Grey row is then a plain std::copy_n, and the colour layouts share one loop that picks the red byte by index: 0 for RGB and RGBA, 2 for BGR and BGRA, with blue at 2 - red. The weighting is still greyRounded with the same arguments, so a BGR pixel 0, 0, 255 gives 76 both before and after. The alpha byte is still skipped by the pointer step. Stride is applied per row as before, so padded rows need nothing extra.

A test should check the stored bytes or greyAt after an import, not only the round trip, using unequal values in both directions such as the 2 x 2 picture above. It should also import a large picture and then a smaller one into the same image and confirm that exportGrey returns the smaller one exactly. A refused stride after a successful import should leave the earlier picture readable. One colour pixel per layout would pin down the choice of the red byte.

@@ -1,13 +1,13 @@
 /*
  * Turns a caller's grey or colour pixels into the working picture, and copies grey values back
- * out. importPixels checks its arguments, then fills a new buffer with each pixel's grey value
- * three times over, in reversed row order. The buffer goes into the image only on success, so a
- * failed call leaves the image as it was. exportGrey reverses the rows back and reads the first of
- * each three bytes.
+ * out. importPixels checks its arguments, then writes one grey byte a pixel, in reversed row
+ * order, into the image's own buffer, which is reused when it is large enough. Refused arguments
+ * leave the image as it was; running out of memory leaves it without pixels. exportGrey reverses
+ * the rows back.
  */
 #include "image/pixel_import.h"
 
-#include <new>
+#include <algorithm>
 
 #include "image/grey_level.h"
 
@@ -25,41 +25,44 @@
     return 0;
 }
 
+namespace {
+
+// Writes the grey levels of one row of the caller's picture to out, one byte a pixel.
+void convertRow(const std::uint8_t* in, int width, PixelLayout layout, std::uint8_t* out) {
+    if (layout == PixelLayout::Grey) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    const int pixelBytes = bytesPerPixelOf(layout);
+    // For BGR and BGRA, in[2] is the red byte; a fourth, alpha byte is passed over by the
+    // pointer step.
+    const int red = layout == PixelLayout::RGB || layout == PixelLayout::RGBA ? 0 : 2;
+    for (int x = 0; x < width; ++x, in += pixelBytes) out[x] = greyRounded(in[red], in[1], in[2 - red]);
+}
+
+}  // namespace
+
 Failure importPixels(ImageBuffer& image, const std::uint8_t* data, int width, int height, std::ptrdiff_t stride,
                      PixelLayout layout) {
     const int pixelBytes = bytesPerPixelOf(layout);
     if (data == nullptr || width <= 0 || height <= 0 || pixelBytes == 0) {
         return failure(FailureKind::InvalidArgument, "no picture: null pixels or a side of 0 or below");
     }
-    // Checked in 64 bits before any size is multiplied, so the buffer size below stays small.
+    // Checked in 64 bits before any buffer is asked for, so the buffer size stays small.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
         return failure(FailureKind::TooLarge);
     }
     if (stride < static_cast<std::ptrdiff_t>(width) * pixelBytes) {
         return failure(FailureKind::InvalidArgument, "row stride shorter than a row");
     }
-    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowSize * static_cast<std::size_t>(height)]);
+    // May reuse the pixels already there, so data must not point into them.
+    std::uint8_t* const pixels = preparePixels(image, width, height);
     if (!pixels) return failure(FailureKind::OutOfMemory);
-    const bool redFirst = layout == PixelLayout::RGB || layout == PixelLayout::RGBA;
     for (int y = 0; y < height; ++y) {
         // The working picture's rows run bottom-up.
         const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
-        std::uint8_t* out = pixels.get() + static_cast<std::size_t>(y) * rowSize;
-        for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
-            std::uint8_t grey = in[0];
-            // For BGR and BGRA, in[2] is the red byte; a fourth, alpha byte is passed over by the
-            // pointer step.
-            if (pixelBytes > 1) grey = redFirst ? greyRounded(in[0], in[1], in[2]) : greyRounded(in[2], in[1], in[0]);
-            out[0] = grey;
-            out[1] = grey;
-            out[2] = grey;
-        }
+        convertRow(in, width, layout, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
-    image.pixels = std::move(pixels);
-    image.width = width;
-    image.height = height;
-    image.scale = 1.0f;
     return {};
 }
 
@@ -69,8 +72,8 @@
     for (std::size_t row = 0; row < height; ++row) {
         // out must hold width * height bytes; its row 0 is the top of the picture, read from the
         // last working row.
-        const std::uint8_t* in = image.pixels.get() + (height - 1 - row) * width * 3;
-        for (std::size_t x = 0; x < width; ++x) out[row * width + x] = in[x * 3];
+        const std::uint8_t* in = image.pixels.get() + (height - 1 - row) * width;
+        std::copy_n(in, width, out + row * width);
     }
 }
 
